When a panel is hidden with `DOFade` while its opening fade is still running, it can end up invisible but still catching clicks. The opening fade turns the group's input on when it completes, even though the later hide has already turned it off. We want the later request to win: once a `DOFade` call sets a group's input state immediately, an earlier `DOFade` on the same group must not change that state when it completes. Both fades should still run as they do now, and the earlier one's callback should still be called.

`DOFade` has two ways of setting the group's interactable and raycast-blocking flags. Without `isCompleteInteract` it calls `SetInput` during the call. With it, the completion handler calls `SetInput` later, and the only thing it checks first is that the group still exists. Nothing tells that handler that another fade has set the flags in the meantime, so a state requested earlier can overwrite one requested later.

The usual pairing makes this easy to reach, because panels are shown with (true, true) and hidden with (false, false). Take `DOFade(cg, 1, 0.5f, true, true)` at time 0 and `DOFade(cg, 0, 0.5f, false, false)` at 0.2 s. The second call sets both flags to false at once. At about 0.5 s the first fade completes and sets both to true. The hiding fade finishes at about 0.7 s, and its handler leaves the flags alone because its `isCompleteInteract` is false. The group ends at alpha 0 with input on, so it can swallow clicks meant for whatever lies behind it.

The mirror case fails too. A hide that waits, `DOFade(cg, 0, 0.5f, false, true)`, followed at 0.2 s by a reopen with (true, false), leaves a visible panel that ignores input once the hide completes. With the new code the first example stays at false after 0.2 s and the second stays at true, because the older handler finds its pending state withdrawn.

The obvious alternative is to kill the group's earlier tweens at the start of `DOFade`. I decide against it because it does too much. A killed tween runs `OnKill` but not `OnComplete`, so the earlier caller's `callback` would be lost. `Tweens::Kill` by target would also end fades on the group that this helper did not create. And a hide with a delay may be requested right after the show it is meant to follow, in which case killing would cancel the show before it has played. What goes wrong here is the stale flag write, so that is the only thing I suppress.

For that, a deferred fade needs something a later call can find. I give each one a small shared `OwedInput` record holding the group's `ObjectId` and a `withdrawn` flag. The completion handler owns the record, and a list in the anonymous namespace refers to it through `weak_ptr`. An immediate fade marks every live record of its group as withdrawn and then sets the flags. Comparing ids rather than addresses means that a new group reusing a freed slot is not mistaken for the old one, since the generation differs. The handler no longer needs `isCompleteInteract` itself, because a null `owed` says the same thing.

The list must not grow over a long session. A record expires when the handler holding it goes away, whether the tween completed, was killed or died with its target, and each new deferred fade erases the expired entries before adding its own. If a caller replaces the handler with its own `OnComplete`, the record goes with it, which is right because there is no longer a flag write to withdraw. The engine is main thread only, so the list needs no lock.

I limit withdrawal to fades that set the flags at once. Two deferred fades on one group can legitimately take turns, for example a show and a hide appended to the same sequence, and withdrawing the first when the second is created would mean the panel never accepts input in between. Such pairs keep applying their flags in the order they complete. `SetCanvasGroup` also stays a plain setter: it can set either flag alone, while a fade always sets both.

A delayed immediate fade withdraws older states at the call, not when its delay runs out. That matches the existing rule that its own input state already applies while it waits. The alpha tweens are untouched, so overlapping fades still both write alpha as they do today. The comment above the callback needs adjusting, because the flags it sees may now come from the newer fade, and the file's opening comment can no longer call these helpers stateless.

Tests should pin down both overlap orders, checking the two flags after both fades have finished, and should check that the earlier fade's `callback` still runs once. A deferred fade on its own must still switch input at completion, and an immediate fade on one group must not affect a pending fade on another. Two deferred fades in a sequence should each apply their flags in turn.

@@ -1,12 +1,14 @@
 /*
- * Stateless helpers for canvas groups, graphics, transforms and integer lists: a call works on
- * what it is given and keeps nothing, except that a fade leaves a completion handler on its tween.
+ * Helpers for canvas groups, graphics, transforms and integer lists: a call works on what it is
+ * given and keeps nothing, except for a fade. It leaves a completion handler on its tween and, if
+ * that handler has input flags to set, an entry here by which a later fade can withdraw them.
  * The angle helpers belong together, since one writes a clockwise angle, one reads it back and one
  * compares such readings across the 0/360 seam.
  */
 #include "util/HandyMethods.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +17,31 @@
 namespace Common {
 
 namespace {
+
+// The input state a fade still has to give its group when it completes. A later fade that sets the
+// flags at once withdraws it, so that the older state cannot overwrite the newer one.
+struct OwedInput {
+    engine::ObjectId group;
+    bool withdrawn = false;
+};
+
+// Only the completion handlers own the records, so an entry expires together with its handler.
+std::vector<std::weak_ptr<OwedInput>> owedInputs;
+
+std::shared_ptr<OwedInput> OweInput(const engine::CanvasGroup& group) {
+    std::erase_if(owedInputs, [](const std::weak_ptr<OwedInput>& entry) { return entry.expired(); });
+    auto owed = std::make_shared<OwedInput>();
+    owed->group = group.id();
+    owedInputs.push_back(owed);
+    return owed;
+}
+
+void WithdrawOwedInput(const engine::CanvasGroup& group) {
+    for (const std::weak_ptr<OwedInput>& entry : owedInputs) {
+        const std::shared_ptr<OwedInput> owed = entry.lock();
+        if (owed && owed->group == group.id()) owed->withdrawn = true;
+    }
+}
 
 void SetInput(engine::CanvasGroup& group, bool enabled) {
     group.SetInteractable(enabled);
@@ -31,11 +58,19 @@
     engine::Ref<engine::CanvasGroup> group(CG);
     engine::Tween& tween = engine::Tweens::Fade(CG, endAlpha, duration).SetEase(engine::Ease::Linear);
     if (delay) tween.SetDelay(*delay);
-    // Applied during the call, so a delayed fade already has its new input state while it waits.
-    if (!isCompleteInteract) SetInput(CG, interactable);
-    tween.OnComplete([group, interactable, isCompleteInteract, callback = std::move(callback)] {
-        // The flags change before the callback, which therefore sees the group in its final state.
-        if (isCompleteInteract && group) SetInput(*group, interactable);
+    std::shared_ptr<OwedInput> owed;
+    if (isCompleteInteract) {
+        owed = OweInput(CG);
+    } else {
+        // Applied during the call, so a delayed fade already has its new input state while it
+        // waits, and earlier fades that are still running no longer change it.
+        WithdrawOwedInput(CG);
+        SetInput(CG, interactable);
+    }
+    tween.OnComplete([group, interactable, owed, callback = std::move(callback)] {
+        // The flags change before the callback, which therefore sees this fade's input state, or
+        // the newer one if a later fade has withdrawn it.
+        if (owed && !owed->withdrawn && group) SetInput(*group, interactable);
         if (callback) callback();
     });
     return tween;
